The four-colour texture is there so that a pixel shows which texture coordinates it carries, yet no check ever looks for its green or blue column. The window's top edge goes unsampled, and so does a fill bar drawn past a quarter. Please cover both by pixel, including a bar that empties and refills, so that wrong border sizes or texture crops are caught.

The window's pixel checks sample the top-left corner at x 13, which must be red, and the right corner at x 106, which must be white. The comment above them says that the top edge shows the middle columns, but no pixel there is compared. The fill bar has a similar gap. Its samples at x 47 and x 53 show that a quarter-full bar is red up to about 50 points and black beyond, so red is the only texture colour they confirm.

Both gaps can hide real faults. Suppose the drawn border were doubled to 16 along with the window. The left corner would then cover x 10 to 26 and the right one x 94 to 110, so x 13 would still be red and x 106 still white. For the bar, suppose the texture coordinates were stuck at u 0, for instance because each crop multiplied the previous one and the bar had passed through 0. The whole quad would sample the red column, and at a quarter x 47 would be red and x 53 black, just as expected.

For the window I sample the top edge close to both ends and on both sides of its middle. With a border of 8 the edge runs from x 18 to 102, and u goes from 0.25 to 0.75 across it, so green should give way to blue at x 60. I therefore expect green at 22 and 56 and blue at 64 and 98. With a border of 16, x 22 would be red and x 98 white, so these two samples also pin the unscaled border in the drawn geometry. The samples at 56 and 64 keep a few points away from the change of colour, so rounding does not matter.

For the bar I draw a series of fractions and sample the middle of each texel column, at x 25, 75, 125 and 175. A column must show its own colour when its sample lies within the filled width, and black otherwise. At 0.75 the bar is 150 points wide, so the samples should be red, green, blue and black. At 0 all four should be black, and at 1 all four columns should be back. Going from 0 to 1 matters most, because a crop that built on the previous one could not recover there. Deriving the expected colour from the fraction avoids a separate table of colours for each fraction.

I keep this in the existing bar test, because the same widget then goes through the whole sequence. The missing-value check that follows expects the fraction to be 0.25, so the series has to end at 0.25, and a comment should say so. The failure message names the fraction and the x, since one assertion serves sixteen samples. The widgets themselves need no change: UIFillBar is described as cutting its quad and texture to the filled fraction, and UIWindow as keeping its corners at borderSize whatever the scale.

@@ -116,6 +116,12 @@
     // Top-left corner: red column (u 0..0.25); top edge: the middle columns;
     // right corner: white; the centre stretches the row at v 0.25.
     EXPECT_TRUE(NearColour(At(13, 13), Rgba(255, 0, 0))) << std::hex << At(13, 13);
+    // With the border at 8 the top edge runs from x 18 to 102, and green gives way to blue at its
+    // middle, x 60. Were the border doubled to 16, x 22 would still be red and x 98 already white.
+    EXPECT_TRUE(NearColour(At(22, 13), Rgba(0, 255, 0))) << std::hex << At(22, 13);
+    EXPECT_TRUE(NearColour(At(56, 13), Rgba(0, 255, 0))) << std::hex << At(56, 13);
+    EXPECT_TRUE(NearColour(At(64, 13), Rgba(0, 0, 255))) << std::hex << At(64, 13);
+    EXPECT_TRUE(NearColour(At(98, 13), Rgba(0, 0, 255))) << std::hex << At(98, 13);
     // The window spans x 10 to 110 and its right corner 102 to 110, so 106 falls inside the corner
     // and 112 outside the window.
     EXPECT_TRUE(NearColour(At(106, 13), Rgba(255, 255, 255))) << std::hex << At(106, 13);
@@ -158,6 +164,24 @@
     // x 47 would be at u 0.94 and come out white.
     EXPECT_TRUE(NearColour(At(47, 60), Rgba(255, 0, 0))) << std::hex << At(47, 60);
     EXPECT_TRUE(NearColour(At(53, 60), Rgba(0, 0, 0))) << std::hex << At(53, 60);
+    // Each texel column has 50 points of the full bar and is sampled at its middle: it shows in its
+    // own place or not at all. Red alone cannot tell a right crop from coordinates stuck at u 0,
+    // and the step from 0 to 1 fails if a crop builds on the one before it. The last fraction is
+    // 0.25 because the check of the missing value below expects it.
+    const uint32_t columns[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
+    for (float fill : {0.75f, 0.0f, 1.0f, 0.25f}) {
+        Properties sent;
+        sent.Set<float>("FillPercentage", fill);
+        bar.RecvMessage("UpdateFillPercentage", sent);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawBuffers(bar);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 25 + 50 * i;
+            const uint32_t expected = x < 200.0f * fill ? columns[i] : Rgba(0, 0, 0);
+            EXPECT_TRUE(NearColour(At(x, 60), expected))
+                << "fill " << fill << ", x " << x << ": " << std::hex << At(x, 60);
+        }
+    }
     // A missing value keeps the fraction.
     Properties empty;
     bar.RecvMessage("UpdateFillPercentage", empty);
